When a test against the fake compositor goes wrong, the compositor often gives no reason or a misleading one. An unreadable gamma table is reported as -1 bytes, an overlong one gets a length that is not the file's, and a file left at the wrong offset just looks short. A compositor that cannot start says nothing. Neither do calls that remove, change or close an output or window that isn't there, add a duplicate output name, or place a window on an output never added. Each should state its cause, with test-side mistakes going to stderr and errors() still holding only protocol errors.

The fake compositor exists so that tests can tell whether a client behaves, and its diagnostics matter most when a test fails. At that moment the present code is weakest in three areas: the text of a gamma table error, a failed start, and test calls that name something absent. All three have the same cause. The code detects the condition, or could detect it cheaply, and then drops the information that explains it.

I start with `setGamma`. It reads one word more than the table needs, closes the fd, and compares `n` with the exact size. On a mismatch it always builds the same sentence from `n`. When `read()` fails, `n` is -1, so the recorded text is "DP-1: gamma table of -1 bytes, expected 1536" for an output with a gamma size of 256. Nobody can act on that, although `errno` held the answer until `close()` ran.

A table that is too long has a subtler fault. With a gamma size of 256, `words` is 768 and the read asks for 769 words, which is 1538 bytes. If a client sends a regular file of 6144 bytes, the present message says "gamma table of 1538 bytes, expected 1536". That number is only the limit of the read, and it points to a client that is off by one word rather than to one that used the wrong gamma size. The honest wording is "more than 1536 bytes", since the single read cannot know the rest.

The third case is probably the most common mistake in a client: it writes the table and sends the fd without rewinding it. The read then starts at the end of the file and returns 0, and the message says "gamma table of 0 bytes, expected 1536". That is true, but it looks as if nothing was written. If I ask `lseek` for the current offset before reading, the message can end with ", read from offset 1536", and the cause is plain.

An offset of 0 is the normal case and adds nothing to the text, so a short table sent from the start of its file keeps exactly the message it has today. An fd that cannot seek, such as a pipe, makes `lseek` return -1, which also adds nothing. Asking for the offset moves nothing, so the read still starts where the client left the file and the acceptance check is as strict as before. I copy `errno` into `readError` directly after `read()`, because `close()` may overwrite it. The value only matters when `n` is negative, and `gammaFault` uses it only then.

I put the wording into `gammaFault`, a small function beside the other file-local helpers, rather than into `setGamma`. There are three outcomes plus an optional suffix, and inside the handler they would bury the step that matters, which is recording the error before posting it. The output's name still leads the message, and the text still goes into `errors_` as before.

The constructor is next. It returns early when `wl_display_create` or `wl_display_add_socket_auto` gives null, and the only sign is an empty socket name. A test then fails somewhere later, far from the cause. On a build machine the usual reason is a missing or unwritable `XDG_RUNTIME_DIR`, so the socket message gives that variable's value, or "unset", together with the `errno` text. I save `errno` before calling `getenv`, to be safe. The library probably sets `errno` on these paths, so I treat its text as a help and print the directory as well.

Where these reports go needs a decision. The obvious place is `errors_`, which tests can already query. However, `errors()` is documented as the protocol errors posted to clients, each of which ended a connection, and tests compare it with an empty list. A failed start or a wrong window id is not a protocol error, and mixing the two would change what those comparisons mean. So `complain` writes a line to stderr, prefixed with the class name, and leaves `errors_` alone.

Throwing from the test-side calls would be louder, but it would also change the outcome of a test that makes a redundant call today, such as closing a window twice. The code treats that as harmless, and I want to explain it, not to forbid it. For the same reason `addOutput` still adds an output whose name is already live. It only says that calls by name reach the first one, which is what a lookup returning the first record that is not removed implies.

For `removeOutput`, `setWindow` and `closeWindow`, the present code wraps the whole body in an `if`, and an unknown name or id falls through without a word. I turn that around so that the missing case comes first and returns, and the ordinary path reads straight down. In `removeOutput` the extra test of `removed` goes away, because `record` already returns only records that are not removed. The message separates an output that is already removed from one that was never added, and likewise a closed window from one that was never opened. The first suggests a wrong order of calls and the second a wrong name or id.

As an example, take a test that has opened two windows, with ids 1 and 2, and calls `setWindow(3, ...)`. Today nothing happens, and the test probably waits for a change that cannot come. Under the new lines the call still changes nothing, but stderr shows "FakeWlrCompositor: setWindow: window 3 was never opened". If window 2 was closed first and then set, the line says "window 2 is already closed".

The outputs inside a window's state need more care. A misspelled output name there probably sends no enter event, and the window simply appears to be nowhere. Reporting each name without a live output would be wrong, though, because one of the tests unplugs an output on which a window has been placed, and a later state may reasonably still mention it. So `setWindow` complains only about names that were never added, using `everAdded`, which also counts removed outputs. The state is stored and sent as before in both cases.

I leave the query `tables` as it is on purpose. Tests call it inside `settle`, which checks its condition again and again, so a complaint there would fill the output with the same line. The calls I do change are actions that a test makes once, so one mistake normally gives one line, and a state that names several unknown outputs gives one line for each name.

A test should pin down the gamma messages through `errors()`: a short table at offset 0 keeps its present text, a longer file says "more than", a file that was not rewound names its offset, and a write-only fd gives the system's reason instead of -1. For the calls on absent outputs and windows, it is enough to capture stderr and check that `errors()` stays empty. A further case should set a window to an output that has been removed and expect no complaint, since that is the distinction a later simplification would most easily lose.

@@ -16,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "support/ChildProcess.h"
@@ -58,6 +62,49 @@
 // owner's list.
 void erase(std::vector<wl_resource*>& list, wl_resource* resource) {
     list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+}
+
+// Tells whoever reads the test's output what went wrong on the test's side. It goes to stderr and
+// not to errors_, which holds only what was posted to clients.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "FakeWlrCompositor: %s\n", what.c_str());
+}
+
+// Whether an output of that name was ever added, be it removed since or not.
+bool everAdded(const std::vector<std::unique_ptr<FakeWlrCompositor::OutputRecord>>& outputs,
+               const std::string& name) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&name](const auto& output) { return output->name == name; });
+}
+
+// Why no open window has that id: it was closed, or there never was one.
+std::string noWindow(const std::vector<std::unique_ptr<FakeWlrCompositor::WindowRecord>>& windows,
+                     int id) {
+    const bool opened = std::any_of(windows.begin(), windows.end(),
+                                    [id](const auto& window) { return window->id == id; });
+    return "window " + std::to_string(id) + (opened ? " is already closed" : " was never opened");
+}
+
+// What is wrong with a gamma table: `got` is what read() returned, `error` its errno should that be
+// negative, `offset` where the client left the file (negative if it cannot seek), and `expected`
+// the table's size in bytes.
+std::string gammaFault(ssize_t got, int error, off_t offset, std::size_t expected) {
+    if (got < 0) {
+        return std::string("gamma table unreadable: ") + std::strerror(error);
+    }
+    std::string fault = "gamma table of ";
+    if (static_cast<std::size_t>(got) > expected) {
+        // The read stops one word past the table, so the file's real length is not known.
+        fault += "more than " + std::to_string(expected);
+    } else {
+        fault += std::to_string(got);
+    }
+    fault += " bytes, expected " + std::to_string(expected);
+    // A client that forgot to rewind its file shows here.
+    if (offset > 0) {
+        fault += ", read from offset " + std::to_string(offset);
+    }
+    return fault;
 }
 
 // The client's own wl_output object for an output, if it bound one.
@@ -219,11 +266,14 @@
         // file too long shows as well as one too short.
         const std::size_t words = 3 * static_cast<std::size_t>(output->gammaSize);
         std::vector<std::uint16_t> table(words + 1);
+        const std::size_t expected = words * sizeof(std::uint16_t);
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);  // only for the message; moves nothing
         const ssize_t n = ::read(fd, table.data(), (words + 1) * sizeof(std::uint16_t));
+        const int readError = errno;  // kept, as close() may overwrite it
         ::close(fd);
-        if (n != static_cast<ssize_t>(words * sizeof(std::uint16_t))) {
-            const std::string error = output->name + ": gamma table of " + std::to_string(n) +
-                                      " bytes, expected " + std::to_string(words * 2);
+        if (n != static_cast<ssize_t>(expected)) {
+            const std::string error =
+                output->name + ": " + gammaFault(n, readError, offset, expected);
             // The error is recorded before it is posted, since posting a protocol error ends the
             // client's connection.
             output->owner->errors_.push_back(error);
@@ -267,15 +317,21 @@
 
 }  // namespace
 
-// If the display or its socket cannot be made, no thread is started; socket_ is left untouched,
-// and the destructor copes with either case.
+// If the display or its socket cannot be made, the reason goes to stderr and no thread is started;
+// socket_ is left untouched, and the destructor copes with either case.
 FakeWlrCompositor::FakeWlrCompositor(bool offerGammaControl, bool offerToplevels) {
     display_ = wl_display_create();
     if (display_ == nullptr) {
+        complain(std::string("cannot create a display: ") + std::strerror(errno));
         return;
     }
     const char* name = wl_display_add_socket_auto(display_);
     if (name == nullptr) {
+        const int socketError = errno;
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        complain(std::string("cannot add a socket in XDG_RUNTIME_DIR (") +
+                 (directory != nullptr ? directory : "unset") +
+                 "): " + std::strerror(socketError));
         return;
     }
     socket_ = name;
@@ -333,6 +389,11 @@
 
 void FakeWlrCompositor::addOutput(const std::string& name, int gammaSize, bool held) {
     std::lock_guard lock(mutex_);
+    // Still added, as a compositor may offer two such globals, but the test cannot reach it.
+    if (record(name) != nullptr) {
+        complain("addOutput: output \"" + name +
+                 "\" is already there; calls by name reach only the first");
+    }
     auto output = std::make_unique<OutputRecord>();
     output->owner = this;
     output->name = name;
@@ -350,12 +411,16 @@
     std::lock_guard lock(mutex_);
     // Only the first live record with the name is withdrawn, so an output re-added under the same
     // name is found afresh later.
-    if (OutputRecord* output = record(name); output != nullptr && !output->removed) {
-        // Withdrawn, not destroyed: a client that binds it in the meantime must not get an error.
-        wl_global_remove(output->global);
-        output->removed = true;
-        wl_display_flush_clients(display_);
-    }
+    OutputRecord* output = record(name);
+    if (output == nullptr) {
+        complain("removeOutput: output \"" + name + "\"" +
+                 (everAdded(outputs_, name) ? " is already removed" : " was never added"));
+        return;
+    }
+    // Withdrawn, not destroyed: a client that binds it in the meantime must not get an error.
+    wl_global_remove(output->global);
+    output->removed = true;
+    wl_display_flush_clients(display_);
 }
 
 // Returns the first non-removed record with the name, or null.
@@ -396,28 +461,41 @@
 
 void FakeWlrCompositor::setWindow(int id, WindowState state) {
     std::lock_guard lock(mutex_);
-    // Each client gets the difference from the stored state before the new state replaces it, so
-    // windows that are closed or unknown are ignored.
-    if (WindowRecord* w = window(id)) {
-        for (wl_resource* handle : w->handles) {
-            Handlers::send(this, w->state, state, handle);
-        }
-        w->state = std::move(state);
-        wl_display_flush_clients(display_);
-    }
+    WindowRecord* w = window(id);
+    if (w == nullptr) {
+        complain("setWindow: " + noWindow(windows_, id));
+        return;
+    }
+    // A removed output is no mistake, as a window's state may outlast its monitor; a name that was
+    // never added is one.
+    for (const std::string& name : state.outputs) {
+        if (!everAdded(outputs_, name)) {
+            complain("setWindow: output \"" + name + "\" for window " + std::to_string(id) +
+                     " was never added");
+        }
+    }
+    // Each client gets the difference from the stored state before the new state replaces it.
+    for (wl_resource* handle : w->handles) {
+        Handlers::send(this, w->state, state, handle);
+    }
+    w->state = std::move(state);
+    wl_display_flush_clients(display_);
 }
 
 void FakeWlrCompositor::closeWindow(int id) {
     std::lock_guard lock(mutex_);
-    if (WindowRecord* w = window(id)) {
-        // Handles stay in the list until their clients destroy them, but window() no longer finds
-        // the window, so later setWindow calls ignore it.
-        w->closed = true;
-        for (wl_resource* handle : w->handles) {
-            zwlr_foreign_toplevel_handle_v1_send_closed(handle);
-        }
-        wl_display_flush_clients(display_);
-    }
+    WindowRecord* w = window(id);
+    if (w == nullptr) {
+        complain("closeWindow: " + noWindow(windows_, id));
+        return;
+    }
+    // Handles stay in the list until their clients destroy them, but window() no longer finds the
+    // window, so later setWindow calls only complain.
+    w->closed = true;
+    for (wl_resource* handle : w->handles) {
+        zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+    }
+    wl_display_flush_clients(display_);
 }
 
 std::vector<std::vector<std::uint16_t>> FakeWlrCompositor::tables(const std::string& name) const {
